A rounded rectangle with a side shorter than five pixels is drawn wrongly: edges go missing, and at one pixel thick it paints outside its bounds. Such small rectangles should get proportionally smaller or square corners, stay within their bounds and reach all four sides. Larger ones must look as they do now.

RoundRect uses a fixed inset of CORNER_INSET, which is 2, whatever the size of the rectangle. A straight edge runs from x0 + inset to x1 - inset, so it is empty once the side is shorter than five pixels. The corner pixels and the two interior rows next to the top and bottom edges are placed one pixel inwards without checking that this position still lies in the rectangle.

For QRect(0, 0, 4, 4), the present lines run every straight edge from 2 to 1, which paints nothing, and only the four corner pixels remain as a 2 by 2 block in the middle. For QRect(0, 0, 10, 1), the interior row at y0 + 1 and two of the corner pixels land on row 1, below the rectangle. SetPixel drops writes outside the image, but it knows nothing of the rectangle, so these pixels spoil whatever lies next to it.

I derive the inset from the shorter side as (side - 1) / 2, capped at CORNER_INSET. That gives 0 for sides of one or two, 1 for three or four, and 2 from five upwards, so every straight edge keeps at least one pixel. Falling back to Frame and FillRect for anything small would be simpler, but a 4 by 4 shape would then lose its rounding altogether, although it has room for a cut corner. The diagonal corner pixels and the two shortened interior rows belong only to the full arc, so they must be skipped at a smaller inset. The existing loop already fills the interior there, and the outline drawn after it covers any overlap.

With the new lines, the 4 by 4 case gets two outline pixels per side, a 2 by 2 interior and four untouched corner pixels. The 10 by 1 case becomes a single outline row from 0 to 9. A test should pin down both, plus a 5 by 5 rectangle as the first size with the full arc. The existing test draws a 10 by 8 rectangle, which still gets an inset of 2 and therefore the same pixels. SkinButton also draws through RoundRect, and its buttons are probably well above the limit.

@@ -12,8 +12,15 @@
 constexpr QRgb INVERT_MASK = 0x00FFFFFF;
 
 // The inset of the straight edges of a rounded rectangle from its corners:
-// the corner arc takes the first two pixels of every edge.
+// the corner arc takes the first two pixels of every edge if there is room.
 constexpr int CORNER_INSET = 2;
+
+// The inset that fits the rectangle: every straight edge keeps at least one
+// pixel, so the corners shrink and finally turn square on a small rectangle.
+int CornerInset(const QRect& rect) {
+    const int shorterSide = std::min(rect.width(), rect.height());
+    return std::min(CORNER_INSET, (shorterSide - 1) / 2);
+}
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -123,10 +130,14 @@
     const int y0 = rect.top();
     const int x1 = x0 + rect.width() - 1;
     const int y1 = y0 + rect.height() - 1;
-    const int inset = CORNER_INSET;
+    // A rectangle too small for that loses just the corner pixel itself, or
+    // nothing at all.
+    const int inset = CornerInset(rect);
 
-    HorizontalRun(x0 + inset, x1 - inset, y0 + 1, interior);
-    HorizontalRun(x0 + inset, x1 - inset, y1 - 1, interior);
+    if (inset == CORNER_INSET) {
+        HorizontalRun(x0 + inset, x1 - inset, y0 + 1, interior);
+        HorizontalRun(x0 + inset, x1 - inset, y1 - 1, interior);
+    }
     for (int y = y0 + inset; y <= y1 - inset; ++y) {
         HorizontalRun(x0 + 1, x1 - 1, y, interior);
     }
@@ -135,6 +146,9 @@
     HorizontalRun(x0 + inset, x1 - inset, y1, outline);
     VerticalRun(x0, y0 + inset, y1 - inset, outline);
     VerticalRun(x1, y0 + inset, y1 - inset, outline);
+    if (inset < CORNER_INSET) {
+        return; // the edges already meet
+    }
     SetPixel(x0 + 1, y0 + 1, outline);
     SetPixel(x1 - 1, y0 + 1, outline);
     SetPixel(x1 - 1, y1 - 1, outline);
